If the controller stops partway through a frame, the bytes already received stay in the receive buffer however long the line is silent, and later frames can be lost behind them. Once the line has been silent for a second, give up the unfinished frame but still deliver whole frames received after it.

OnCommReceive passes each chunk to OnCommBytes, and OnTimer calls ParseSerialFrames and sets TIMER_SERIAL_PARSE again. Neither of them notices that the line has gone silent. As far as I know, ParseSerialFrames waits until the length announced in a frame's header has arrived, so a frame cut off in transit probably leaves the parser waiting at its start byte. The frames that follow are then counted towards the missing length.

I want a second timer on the same window, restarted by every chunk in OnCommReceive, so that it fires only after 1000 ms without received bytes. At 9600 baud a byte takes about a millisecond, so a frame still being sent should not pause that long. Counting parse ticks without progress would be the alternative, but it needs another member and would also count ticks while a long frame is still arriving. I leave OnCommBytes and ParseSerialFrames alone, because the parser tests call them directly and should not come to depend on time.

Suppose 12 bytes of a controller frame that needs 108 arrive, followed at once by a complete 10-byte frame, and then the line goes silent. Today the 22 bytes probably stay held, with m_nParseIndex at 0, and each tick changes nothing. With the new timer, ParseSerialFrames runs first and leaves the index at 0, so I advance it by one and call Resynchronise. If the 11 bytes in between contain no start byte, the index reaches 12 and the next pass takes the complete frame. If only the 12 bytes were held, the index reaches 12, the loop ends, and the next parse tick should reset the buffer.

Skipping everything held would be simpler, but it would lose that complete frame. The m_nRxDataCount check matters because a fully parsed buffer probably also ends with the index at 0, which must not look like a stall. OnDestroy should stop the new timer after CloseComm, when no more bytes can restart it. A test should cover both inputs through the window's timer, plus a frame whose two halves arrive less than a second apart and which must still be delivered. I still have to check that SetTimer restarts a running timer with the same id, and that no other timer of this window uses TIMER_SERIAL_PARSE + 1.

@@ -80,8 +80,20 @@
   if (m_bResetPending.exchange(false)) m_nParseIndex = m_nRxDataCount = 0;
 }
 
+namespace {
+
+// The silence after which a frame still unfinished counts as cut off: at 9600 baud a byte takes
+// about a millisecond, so a frame under way does not pause this long.
+constexpr UINT_PTR kCutFrameTimer = TIMER_SERIAL_PARSE + 1;
+constexpr UINT kCutFrameMs = 1000;
+
+}  // namespace
+
 LRESULT CDlg_Communication::OnCommReceive(WPARAM, LPARAM) {
-  if (m_Comm.IsConnected()) OnCommBytes(m_Comm.ReceivedBytes(), m_Comm.ReceivedCount());
+  if (m_Comm.IsConnected()) {
+    OnCommBytes(m_Comm.ReceivedBytes(), m_Comm.ReceivedCount());
+    SetTimer(kCutFrameTimer, kCutFrameMs);
+  }
   return 0;
 }
 
@@ -107,6 +119,20 @@
 }
 
 void CDlg_Communication::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kCutFrameTimer) {
+    KillTimer(kCutFrameTimer);
+    // Where the parser still waits, only the start byte is dropped: whole frames that came after
+    // the cut-off one may lie within the length it announced.
+    while (m_nParseIndex < m_nRxDataCount) {
+      const int start = m_nParseIndex;
+      ParseSerialFrames();
+      if (m_nParseIndex == start && m_nRxDataCount > 0) {
+        ++m_nParseIndex;
+        Resynchronise();
+      }
+    }
+    return;
+  }
   if (nIDEvent != TIMER_SERIAL_PARSE) return CDialog::OnTimer(nIDEvent);
   KillTimer(TIMER_SERIAL_PARSE);
   ParseSerialFrames();
@@ -116,6 +142,7 @@
 void CDlg_Communication::OnDestroy() {
   KillTimer(TIMER_SERIAL_PARSE);
   CloseComm();
+  KillTimer(kCutFrameTimer);
   CDialog::OnDestroy();
 }
 
